The raw video decoder refuses paletted pictures with fewer than eight bits per index, although AVI files can hold uncompressed 1, 2 and 4-bit bitmaps. Untagged and "TOPD" streams of these depths should be decoded here into ordinary PAL8 frames, with the leftmost pixel taken from the highest bits of its byte. Until a packet brings a palette, such a stream should use the colour table in its extradata, and grey shades from black to white for entries the table lacks. Other low-depth streams should still be declined, and 8-bit paletted video must decode as before.

The gap sits in open. When the context's pixel format is AV_PIX_FMT_PAL8 and the depth lies between 1 and 7, open returns -1, and the comment beside that test says that FFmpeg's decoder expands such indices. The format lookup adds a second obstacle. For tag 0 and kBottomUpTag, RawVideoPixelFormat starts its depth list at 8, so a shallower depth probably ends as AV_PIX_FMT_NONE, which open also refuses. A stream of 1, 2 or 4-bit indices is therefore turned away whether or not its pixel format is already set.

Removing the refusal alone would not help, because decode assumes one byte per index. It takes the size from av_image_fill_arrays and subtracts AVPALETTE_SIZE, which leaves width times height for a paletted picture. A 320x240 picture needs 76800 bytes by that count, while the same picture at 4 bits has rows of 160 bytes and occupies only 38400. A correct packet would fail with AVERROR_INVALIDDATA. If the packet happened to be large enough, av_image_copy would take each packed byte for one index.

The output format should stay AV_PIX_FMT_PAL8. It already means one byte per pixel plus a 256-entry palette, so a 4-bit index fits once it has a byte of its own, and whatever consumes the frame meets a format that this decoder already produces. Converting to RGB here would also work, but it would give low-depth pictures a different output format from 8-bit ones for no benefit.

I limit the new layout to tag 0 and the bottom-up tag, because those are the streams laid out like Windows bitmaps. In such a bitmap the leftmost pixel occupies the highest bits of the byte, and rows are padded to four bytes. QuickTime raw video has row rules of its own, and the four-byte rule would not fit it reliably. A PAL8 stream with that tag and a depth below 8 therefore still gets -1 from open. The same goes for depths 3, 5, 6 and 7, which do not divide a byte evenly.

Both open and decode need to know whether indices are packed, and the header has no member for it. I prefer to derive the answer from the context through one small function, PackedIndexBits, rather than write the same condition twice. It returns 1, 2 or 4 for a packed stream and 0 for everything else. The depth itself comes from bits_per_coded_sample with bits_per_raw_sample as the fallback. That expression stands in open today, so it moves into CodedBits, where both callers get the same answer.

In decode, the row length in src_lines[0] becomes the packed one, (w * bits + 7) / 8, before the packet size is checked. The code that follows treats a packed picture's rows as padded to four bytes when the packet holds the padding, and it can start from this shorter length just as it starts from the 8-bit one. The later flipping probably needs no change either, since it should work from the same pointer and stride, but a bottom-up test should confirm that.

For a 4-bit picture of 101 by 100 pixels, a row takes 51 bytes, or 52 with padding. The size check today asks for 10100 bytes, so a padded packet of 5200 bytes would be rejected even if open had accepted the stream. With the packed row length the check asks for 5100 bytes. The packet of 5200 passes and is read as padded, and one of exactly 5100 passes and is read as tight.

The error test has to be split in two. A negative result from av_image_fill_arrays must return first, because only then is it safe to multiply the row length by the height. Once that call has accepted the dimensions, the packed size is at most width times height, which fits an int. For 8-bit palettes and all other formats the required size is computed exactly as it is now.

The unpacking itself is a double loop that shifts and masks. The 4-bit byte 0x2F becomes the indices 2 and 15. The 1-bit byte 0xA0 with a width of 3 becomes 1, 0 and 1, and the five remaining bits are ignored because the loop stops at the width. Each source row is addressed as the start plus the stride times the row number, so a negative stride works and no pointer is moved past the picture. This path also has to copy the palette into data[1] itself, because it does not go through av_image_copy.

Colours need some care. open clears palette_ to zero, so a stream whose packets bring no palette would show every index as the same transparent black. For an AVI bitmap the colour table follows the header, and readers usually pass it on as extradata with four bytes per entry: blue, green, red and an unused byte. I read it as the starting palette of a packed stream and set alpha to opaque. A palette that arrives with a packet should still take precedence, because it replaces the contents of palette_ later.

The extradata may also end with the nine-byte BottomUp mark, which EndsWithBottomUpMark already recognises. Those nine bytes are not colours, so they are subtracted before the entries are counted. A 1-bit stream with two stored colours and the mark has 17 bytes of extradata, and 17 minus 9 gives 8 bytes, which are the two entries. Without the subtraction, a table shorter than the depth allows would have letters of the mark read as colours. The mark's length gets a name, since two functions now depend on it.

Entries missing from the table become greys spread evenly from black to white. A 1-bit stream without a table then shows index 0 as black and index 1 as white, and a 2-bit stream uses the levels 0, 85, 170 and 255. This is a guess about the intended colours, but it makes the picture visible. I do not apply the starting palette to 8-bit streams, because their result must not change. They still begin with the zeroed palette.

Callers notice two things. RawVideoPixelFormat returns AV_PIX_FMT_PAL8 for depths 1, 2 and 4 with tag 0 or "TOPD", and open accepts those streams. The own_decoders_test checks I know of ask that function about depths 12, 16, 24 and 32 only, so their answers stay as they are. Because open runs on every reuse of the decoder, the starting palette is also rebuilt there after palette_ has been cleared, and colours from an earlier stream do not survive.

Tests should pin down the bit order at all three depths with a width that does not fill its last byte, and both the padded and the tight packet size for the 101-pixel row. One byte less than the tight size must still give AVERROR_INVALIDDATA. Further cases are a bottom-up 4-bit picture, a colour table followed by the mark, a stream without any table, and a palette packet replacing the starting colours. It is also worth checking that open still declines a PAL8 context with the "raw " tag at 4 bits, and that an 8-bit picture comes out byte for byte as before.

@@ -3,7 +3,8 @@
  * from the context or from the codec tag. open settles the format, flipping and chroma order once;
  * send_packet then turns one packet into one pending frame, and receive_frame hands it over. There
  * is room for a single frame, so the two calls have to alternate. An empty packet starts draining,
- * which lasts until open is called again.
+ * which lasts until open is called again. Palette indices of 1, 2 or 4 bits, as Windows bitmaps
+ * pack them, are not copied but widened to a byte each, so that they come out as ordinary PAL8.
  */
 #include "input/raw_video_decoder.h"
 
@@ -33,11 +34,76 @@
 // The tag the program's AVI reader gives RGB frames stored bottom-up.
 constexpr std::uint32_t kBottomUpTag = Tag('T', 'O', 'P', 'D');
 
+// The length of the "BottomUp" mark, with its terminating zero.
+constexpr int kBottomUpMarkSize = 9;
+
 bool EndsWithBottomUpMark(const AVCodecContext* ctx)
 {
   // FFmpeg's AVI reader marks bottom-up frames this way in the codec extradata.
-  return ctx->extradata && ctx->extradata_size >= 9 &&
-         std::memcmp(ctx->extradata + ctx->extradata_size - 9, "BottomUp", 9) == 0;
+  return ctx->extradata && ctx->extradata_size >= kBottomUpMarkSize &&
+         std::memcmp(ctx->extradata + ctx->extradata_size - kBottomUpMarkSize, "BottomUp",
+                     kBottomUpMarkSize) == 0;
+}
+
+// Streams with these tags hold their pixels the way Windows bitmaps do.
+bool HasBitmapLayout(std::uint32_t codec_tag)
+{
+  return codec_tag == 0 || codec_tag == kBottomUpTag;
+}
+
+int CodedBits(const AVCodecContext* ctx)
+{
+  return ctx->bits_per_coded_sample > 0 ? ctx->bits_per_coded_sample : ctx->bits_per_raw_sample;
+}
+
+// The bits of one palette index when several indices share a byte in the bitmap layout; 0 for
+// everything else. The pixel format of the context must be settled before.
+int PackedIndexBits(const AVCodecContext* ctx)
+{
+  if (ctx->pix_fmt != AV_PIX_FMT_PAL8 || !HasBitmapLayout(ctx->codec_tag)) return 0;
+  const int bits = CodedBits(ctx);
+  return bits == 1 || bits == 2 || bits == 4 ? bits : 0;
+}
+
+// The colours a stream of packed indices starts with, until a packet brings a palette. In AVI
+// files the colour table follows the bitmap header, and readers hand it on as extradata. Entries
+// missing there become greys from black to white.
+void FillStartPalette(const AVCodecContext* ctx, int bits, std::array<std::uint8_t, 1024>& palette)
+{
+  const int colours = 1 << bits;
+  int table_size = ctx->extradata ? ctx->extradata_size : 0;
+  // The mark comes after the table and holds no colours.
+  if (EndsWithBottomUpMark(ctx)) table_size -= kBottomUpMarkSize;
+  const int stored = table_size / 4;
+  for (int i = 0; i < colours; ++i) {
+    // FFmpeg's palettes hold native 32-bit numbers with alpha in the highest byte.
+    std::uint32_t argb = 0xFF000000u;
+    if (i < stored) {
+      // Blue, green, red and an unused byte.
+      const std::uint8_t* entry = ctx->extradata + i * 4;
+      argb |= std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | std::uint32_t(entry[0]);
+    } else {
+      argb |= std::uint32_t(255 * i / (colours - 1)) * 0x010101u;
+    }
+    std::memcpy(palette.data() + i * 4, &argb, 4);
+  }
+}
+
+// Gives each palette index a byte of its own. The leftmost pixel lies in the highest bits of its
+// byte: at 4 bits, 0x2F holds index 2 and then index 15. The source stride may be negative.
+void UnpackIndices(std::uint8_t* dst, int dst_stride, const std::uint8_t* src, int src_stride, int w,
+                   int h, int bits)
+{
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = dst + std::ptrdiff_t(dst_stride) * y;
+    const std::uint8_t* in = src + std::ptrdiff_t(src_stride) * y;
+    for (int x = 0; x < w; ++x) {
+      const int shift = 8 - bits * (x % per_byte + 1);
+      out[x] = std::uint8_t((in[x / per_byte] >> shift) & mask);
+    }
+  }
 }
 
 } // namespace
@@ -46,8 +112,12 @@
 // layout by themselves. AV_PIX_FMT_NONE means unknown, and open then refuses the stream.
 int RawVideoPixelFormat(std::uint32_t codec_tag, int bits)
 {
-  if (codec_tag == 0 || codec_tag == kBottomUpTag) {
+  if (HasBitmapLayout(codec_tag)) {
     switch (bits) {
+    // Indices of less than a byte are widened by decode.
+    case 1:
+    case 2:
+    case 4:
     case 8:
       return AV_PIX_FMT_PAL8;
     case 15:
@@ -113,7 +183,7 @@
 int TRawVideoDecoder::open(AVCodecContext* ctx)
 {
   if (!ctx || ctx->width <= 0 || ctx->height <= 0) return -1;
-  const int bits = ctx->bits_per_coded_sample > 0 ? ctx->bits_per_coded_sample : ctx->bits_per_raw_sample;
+  const int bits = CodedBits(ctx);
   // Signed chroma: left to FFmpeg's decoder.
   if (ctx->codec_tag == Tag('y', 'u', 'v', '2')) return -1;
   swap_chroma_ = ctx->codec_tag == Tag('Y', 'V', '1', '2');
@@ -123,13 +193,16 @@
   // Hardware formats have no plain pixels in the packet, and bitstream formats put several pixels
   // into one byte, so the plane copy in decode can't handle either.
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return -1;
-  // Fewer than eight bits per palette index are expanded by FFmpeg's decoder.
-  if (ctx->pix_fmt == AV_PIX_FMT_PAL8 && bits > 0 && bits < 8) return -1;
+  // Fewer than eight bits per palette index are read only in the bitmap layout and at 1, 2 or 4
+  // bits; anything else is left to FFmpeg's decoder.
+  const int index_bits = PackedIndexBits(ctx);
+  if (ctx->pix_fmt == AV_PIX_FMT_PAL8 && bits > 0 && bits < 8 && index_bits == 0) return -1;
   if (av_image_check_size(unsigned(ctx->width), unsigned(ctx->height), 0, ctx) < 0) return -1;
   flip_ = ctx->codec_tag == kBottomUpTag || EndsWithBottomUpMark(ctx);
   // Palette and drain state may stem from an earlier use; a reopened decoder must not show old
   // colours or refuse packets.
   palette_.fill(0);
+  if (index_bits) FillStartPalette(ctx, index_bits, palette_);
   draining_ = false;
   av_frame_free(&pending_);
   return 0;
@@ -151,10 +224,18 @@
   std::uint8_t* src[4] = {};
   int src_lines[4] = {};
   const int needed = av_image_fill_arrays(src, src_lines, pkt->data, fmt, w, h, 1);
+  if (needed < 0) return AVERROR_INVALIDDATA;
   // For paletted pictures the computed size includes the 1024-byte palette, which is not in the
   // packet: 320x240 gives 77824, of which 76800 must be there.
-  const int picture_bytes = needed - (pal ? AVPALETTE_SIZE : 0);
-  if (needed < 0 || pkt->size < picture_bytes) return AVERROR_INVALIDDATA;
+  int picture_bytes = needed - (pal ? AVPALETTE_SIZE : 0);
+  // The computed layout has a byte per index. Packed indices have shorter rows, each beginning
+  // with a new byte: 320x240 at 4 bits takes 160 bytes a row and 38400 in all.
+  const int index_bits = PackedIndexBits(ctx);
+  if (index_bits) {
+    src_lines[0] = (w * index_bits + 7) / 8;
+    picture_bytes = src_lines[0] * h;
+  }
+  if (pkt->size < picture_bytes) return AVERROR_INVALIDDATA;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
   const bool packed = desc->nb_components > 0 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR);
   // Rows of packed pictures are padded to four bytes when the packet holds the padding.
@@ -190,7 +271,12 @@
   }
   // The copy makes the frame independent of the packet, which the caller may release right after
   // send_packet.
-  av_image_copy(f->data, f->linesize, const_cast<const std::uint8_t**>(src), src_lines, fmt, w, h);
+  if (index_bits) {
+    UnpackIndices(f->data[0], f->linesize[0], src[0], src_lines[0], w, h, index_bits);
+    std::memcpy(f->data[1], palette_.data(), palette_.size());
+  } else {
+    av_image_copy(f->data, f->linesize, const_cast<const std::uint8_t**>(src), src_lines, fmt, w, h);
+  }
   f->key_frame = 1;
   f->pict_type = AV_PICTURE_TYPE_I;
   f->pts = pkt->pts;
